When the registry tests fail while waiting for connections, they report little more than that a wait returned false, and some waits read records through sockets that the registry may already have destroyed. The test that runs the process out of file descriptors does not check why its setup stopped or whether the old limit came back, so a setup fault looks like a listener fault. Make failed connection waits say what happened to the probes involved, and make failures to create or undo the descriptor shortage name the step and the system's reason. Every existing check must stay.

The three places that need work are connected_pair, the test that exhausts file descriptors, and the test with 70 connections. All of them have the same fault: when something goes wrong, the failure text does not say what. In two of them the code can also do something invalid on its way to reporting the failure. I treat this as one change, because the aim in each place is a failure that can be read directly.

I start with connected_pair. It waits with pump_until until the client has one success and one socket is accepted, and wraps that in a bare EXPECT_TRUE. If the wait runs out, the text only says that the expression was false. The probe_record has exactly what a reader wants, namely start_failures, closes, successes and destroyed, but none of it is printed.

The wait has a second problem. Its condition reads client->record->successes, so it goes through the client pointer on every pass. The registry owns its sockets and destroys them once their close time comes. probe_record is kept apart from the probe for that very reason. If the connect fails and the client gets closed, a later evaluation of the condition probably reads a freed probe. Holding the shared_ptr to the record before pumping removes that dependency.

The return value matters as well. Today the function returns the client even after a failed wait, and returns nullptr for the server only when accepted is empty. Suppose the server side is accepted but the client never reports success: the caller then gets two non-null pointers, and the client may be gone. Returning two null pointers after a failure is safer, because tests that check the server for null stop there.

For the text itself I want a small function, describe, that turns a probe_record into one line. It gives the number of successes, the number of received bytes, the start failures, the closes and whether the probe was destroyed. PrintToString from the test framework already formats a vector of strings, so I do not write a formatter. The byte count is enough for received data, since printing the content itself could make the line long.

Take a client whose record holds one start failure, "refused", with no close, and a listener that accepted nothing. Under the present lines the failure names the pump_until expression and says it was false. Under the new lines it reads "no connected pair on port", the port number, then "0 accepted, client successes 0, received 0 bytes, start failures" followed by the list with "refused" in it, and an empty list of closes. That points at the connect straight away.

The descriptor test has a different weakness. It lowers RLIMIT_NOFILE to one above the highest open descriptor and then calls dup(0) until it fails. The loop accepts any failure as proof that the descriptors are used up. Only EMFILE proves that. If descriptor 0 were not open, dup would fail at once with EBADF, fillers would stay empty, and free slots could remain below the limit.

In that EBADF case the present code goes on to the log count and the check that accepted is empty. If accept still finds a free slot, those checks fail and blame the listener for a fault in the setup. Under the new lines begin returns "dup: " followed by the system's text for EBADF, and the assertion stops the test before the listener is judged. When the loop ends with EMFILE, begin returns an empty string and the test goes on as before.

Stopping at that point creates a new duty. The limit is already lowered when dup is tried, so leaving the test there without cleaning up would starve every later test in the process. At present no fatal assertion sits between lowering the limit and restoring it, so only an exception or a failed restore could leave it low. With the extra check an early exit becomes an ordinary path, and cleanup at the bottom of the test body is no longer enough.

I therefore put the whole shortage into a class, descriptor_shortage, whose destructor gives everything back. The alternative is to repeat the close loop and the setrlimit call before each early return, which is easy to forget the next time someone puts in a check. The class remembers whether the limit was really lowered, so a failure of getrlimit does not lead to writing back a limit that was never read. Calling end twice is harmless, because the first call clears both the fillers and that flag.

The restoring setrlimit call is also unchecked today. If it failed, the following wait for the accepted connection could probably still pass, since the fillers are closed by then, while later tests kept the low limit. With end returning a text, the test compares it with an empty string and reports the restore as its own failure. The final wait for one accepted connection also prints the captured log, because the listener's reason for not accepting would most likely be there.

The test with 70 connections waits for all of them in one condition and, when the budget is spent, says only that the wait returned false. Nobody can tell whether one connection is stuck or all of them are. It also reads through clients[i] and accepted[i] on every pass, which is the same lifetime problem as in connected_pair. I collect both sides' records as each connection is made, so index i still names the same pair.

A lambda then returns the index of the first pair that has not finished, or connections when all have. The wait uses it as its condition, and the failure path calls it again to pick the pair to describe. Suppose connection 6 has its upload but its client received nothing: the present text gives no index, while the new one says "connection 6 incomplete" with 0 bytes on the client and 3 on the server, since "up6" has three characters. No pass runs between the two calls, so the index is always valid in the failure branch.

The conditions themselves must stay as strict as they are: "down" received in full by each client, something received by each server side, and as many distinct uploads as connections. The messages are built only after a check has failed, so a passing run does no formatting. As the class uses errno and system_category directly, I include cerrno and system_error rather than rely on other headers for them. No separate tests of the helpers are needed, because the existing cases already run their success paths.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <set>
@@ -21,6 +23,52 @@
 #include "tests/net/net_test_support.h"
 
 namespace {
+
+// What happened to a probe, for the message of a failed check.
+std::string describe(const probe_record& record) {
+    return "successes " + std::to_string(record.successes) + ", received " +
+           std::to_string(record.received.size()) + " bytes, start failures " +
+           ::testing::PrintToString(record.start_failures) + ", closes " +
+           ::testing::PrintToString(record.closes) + (record.destroyed ? ", destroyed" : "");
+}
+
+// Takes every free file descriptor of the process. The destructor gives them back with the old
+// limit, so a check that ends the test early does not starve the tests after it.
+class descriptor_shortage {
+  public:
+    ~descriptor_shortage() { end(); }
+
+    // Both return an empty text on success, else the step that failed and the system's reason.
+    std::string begin() {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return failure("getrlimit");
+        // Every descriptor below the lowered limit in use, so accept has none to give.
+        int highest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return failure("lowering RLIMIT_NOFILE");
+        lowered_ = true;
+        for (int filler; (filler = dup(0)) >= 0;) fillers_.push_back(filler);
+        return errno == EMFILE ? "" : failure("dup");  // any other reason leaves descriptors free
+    }
+    std::string end() {
+        for (int filler : fillers_) close(filler);
+        fillers_.clear();
+        if (!lowered_) return "";
+        lowered_ = false;
+        return setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? "" : failure("restoring RLIMIT_NOFILE");
+    }
+
+  private:
+    static std::string failure(const char* step) {
+        return std::string(step) + ": " + std::system_category().message(errno);
+    }
+
+    rlimit saved_{};
+    bool lowered_ = false;
+    std::vector<int> fillers_;
+};
 
 class registry_test : public net_loop_fixture {
   protected:
@@ -29,8 +77,13 @@
         velk_server_socket_listener* listener = listen(false, &records, &accepted);
         auto* client = new probe_socket(false);
         client->start_connection("127.0.0.1", listener->port);
-        EXPECT_TRUE(pump_until([&] { return client->record->successes == 1 && accepted.size() == 1; }));
-        return {client, accepted.empty() ? nullptr : accepted.back()};
+        auto client_record = client->record;  // outlives a client that the registry destroys
+        if (!pump_until([&] { return client_record->successes == 1 && accepted.size() == 1; })) {
+            ADD_FAILURE() << "no connected pair on port " << listener->port << ": " << accepted.size()
+                          << " accepted, client " << describe(*client_record);
+            return {nullptr, nullptr};
+        }
+        return {client, accepted.back()};
     }
 
     std::vector<std::shared_ptr<probe_record>> records;
@@ -165,17 +218,8 @@
     velk_server_socket_listener* listener = listen(false, &records, &accepted);
     platform_socket peer = raw_connect(listener->port);
     ASSERT_NE(platform_socket_invalid, peer);
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    // Every descriptor below the lowered limit in use, so accept has none to give.
-    int highest = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(highest + 1);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
-    std::vector<int> fillers;
-    for (int filler; (filler = dup(0)) >= 0;) fillers.push_back(filler);
+    descriptor_shortage shortage;
+    ASSERT_EQ("", shortage.begin());
     log_capture log;
     for (int second = 0; second < 3; ++second) {
         pump(40);
@@ -184,9 +228,9 @@
     EXPECT_EQ(3, log.count("accept failed, out of file descriptors; accepting again in a second."))
         << log.text();
     EXPECT_TRUE(accepted.empty());
-    for (int filler : fillers) close(filler);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_TRUE(pump_until([&] { return accepted.size() == 1; }));
+    EXPECT_EQ("", shortage.end());
+    EXPECT_TRUE(pump_until([&] { return accepted.size() == 1; }))
+        << accepted.size() << " accepted, log: " << log.text();
     EXPECT_FALSE(listener->accepting_paused());
     platform_socket_close(peer);
 }
@@ -197,29 +241,39 @@
     constexpr int connections = 70;  // 140 connection sockets and the listener
     velk_server_socket_listener* listener = listen(false, &records, &accepted);
     std::vector<probe_socket*> clients;
+    std::vector<std::shared_ptr<probe_record>> client_records;
+    std::vector<std::shared_ptr<probe_record>> server_records;
     for (int i = 0; i < connections; ++i) {
         // One at a time, so the listen backlog never overflows and no SYN waits for a retry.
         auto* client = new probe_socket(false);
         client->start_connection("127.0.0.1", listener->port);
         clients.push_back(client);
+        client_records.push_back(client->record);
         ASSERT_TRUE(pump_until([&] { return static_cast<int>(accepted.size()) == i + 1; }))
-            << accepted.size() << " accepted";
+            << accepted.size() << " accepted, client " << i << ": " << describe(*client_records[i]);
+        server_records.push_back(accepted.back()->record);
     }
     for (int i = 0; i < connections; ++i) {
         clients[i]->outgoing = "up" + std::to_string(i);
         accepted[i]->outgoing = "down";
     }
-    ASSERT_TRUE(pump_until([&] {
+    // The first connection still missing bytes on either side; `connections` when none is.
+    auto first_incomplete = [&] {
         for (int i = 0; i < connections; ++i) {
-            if (clients[i]->record->received != "down" || accepted[i]->record->received.empty()) {
-                return false;
+            if (client_records[i]->received != "down" || server_records[i]->received.empty()) {
+                return i;
             }
         }
-        return true;
-    }));
+        return connections;
+    };
+    if (!pump_until([&] { return first_incomplete() == connections; })) {
+        int i = first_incomplete();
+        FAIL() << "connection " << i << " incomplete; client: " << describe(*client_records[i])
+               << "; server: " << describe(*server_records[i]);
+    }
     std::set<std::string> uploads;
-    for (probe_socket* server_side : accepted) {
-        uploads.insert(server_side->record->received);
+    for (const auto& server_record : server_records) {
+        uploads.insert(server_record->received);
     }
     EXPECT_EQ(static_cast<size_t>(connections), uploads.size());
 }
